The bit layout of a colour word is spelled out again in almost every TColor member. The shifts 8, 16 and 24, the index mask 0xFFFF and the system and special flag values appear as bare numbers, and the palette index word is built in two places. NColors and NBits likewise keep separate copies of the same depth and palette size pairs. Rewrite this code so that the layout and the palette depths are each stated in one place and the packing and reading members rely on it. Results must stay identical for every input, and the public interface must not change.

The colour word has a fixed layout, with red, green and blue in the three low bytes and a flags byte on top, but only the class comment in color.h states it as a whole, and no set of constants does. Components shifts by 8 and 16 when it packs, and Green and Blue shift by the same numbers when they read. The four-argument constructor shifts by 24, and so does Flags. A reader who wants to check the code against that layout has to collect it from these expressions, and a wrong shift in one of them looks as plausible as a right one.

The flag values are uneven in the same way. PaletteIndexFlag and PaletteRelativeFlag have names, but as whole words already shifted into bits 24 to 31. The system colour value 0x80 is a bare number in IsSysColor, compared as a byte. The special colour test goes back to a whole-word mask, 0xF0000000. These are four values of one byte, written in two forms, and only two of them have names.

Two pieces of logic are also duplicated. The constructor from an int index masks with 0xFFFF and ORs in PaletteIndexFlag, while PalIndex does the same through Index() and two casts. NColors maps 1, 4 and 8 bits to 2, 16 and 256 colours in a switch, and NBits repeats those pairs as a chain of comparisons. The functions are inverses for those depths, yet nothing in the code ties them together.

I want to put the layout in the unnamed namespace, as shift constants for the four bytes, a mask for the index, and the four flag values in byte form. Two small helpers, ToByte and ByteAt, then cover packing and reading one byte. Components gains a flags argument that defaults to 0, so callers that pass three components keep their meaning, and the four-argument constructor becomes a plain call instead of a call followed by a separate shift.

An alternative is a struct with bit-fields or a union over the word. I reject it because the order of bit-fields is up to the implementation and reading an inactive union member is undefined in C++, whereas shifts on ULONG give the same word everywhere. Another is to make the constants members of TColor. That would change an exported class for something that callers have no use for, so the unnamed namespace is the better home.

Signed arguments need care, since components may be out of range. ToByte masks the int with 0xFF before it casts and shifts, exactly as Components does now. TColor(300, -1, 256) therefore still packs 0x2C, 0xFF and 0x00 into 0x0000FF2C. With flags, TColor(5, 0, 0, 0x80) is 0x00000005 ORed with 0x80000000 under the present lines. Under the new ones the four bytes are ORed in a single expression, and the result is again 0x80000005.

The palette index word gets one helper, PaletteIndexWord, that takes a ULONG, keeps the low 16 bits and adds the flags byte. The constructor casts its int first, so 0x12345 becomes 0x01002345 as it does today. PalIndex passes m_value directly. That matches the present code, because Index() also masks the stored word and not the resolved one, so a system colour keeps its index here. PalRelative still starts from Rgb(), and flags already present stay ORed with 0x02, so its comment remains true.

For the special colour test I compare the flags byte with 0xF0 instead of the word with 0xF0000000. The top four bits of the word are the top four bits of that byte, so the answer is the same. A flags byte of 0xF0 or 0xFF passes, and 0x80 or 0xE0 does not, so the comment about the range 0xF0 to 0xFF still holds. Red, Green and Blue keep going through GetValue(), which means that a system colour is still resolved at each call.

The depths with a palette go into a small table of pairs, in ascending order. NColors looks for an equal bitCount and returns its size, and NBits returns the first depth whose palette holds the requested count. NBits depends on the order, so the comment on the table has to say so. For 17 colours, the present chain fails at 2 and 16 and returns 8 at 256, and the loop passes over the same two entries and returns 8. A count of 0 or below still meets the first entry and gives 1.

I leave 16, 24 and 32 bits out of the table. NColors answers 0 for them because they have no palette, while NBits uses 65536 as a limit for 16 bits, so one column could not serve both functions without a special case. The remaining switch in NColors keeps the 0 and the -1 for unknown depths, and NBits keeps its last comparison. The constants and the table are constexpr, so colours that are built during static initialisation do not depend on any initialisation order here.

Since no result may change, the existing checks should pass as they are. They already cover out-of-range components, the index 0x12345, PalIndex on LtYellow and PalRelative on None. If I extend the tests, the most useful additions are the boundaries 2, 3, 16, 17, 256 and 257 for NBits, and a check that NBits(NColors(d)) gives d back for 1, 4 and 8. The second one pins the relation that the shared table now expresses.

@@ -10,13 +10,41 @@
 
 namespace {
 
-constexpr ULONG PaletteIndexFlag = 0x01000000;
-constexpr ULONG PaletteRelativeFlag = 0x02000000;
+// Where a colour word keeps its bytes. A palette or system colour index takes the low 16 bits.
+constexpr int RedShift = 0;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+constexpr int FlagsShift = 24;
+constexpr ULONG IndexMask = 0xFFFF;
 
-// Keeps the low 8 bits of each component: Components(0x12, 0x34, 0x56) is 0x00563412.
-constexpr ULONG Components(int red, int green, int blue) {
-  return static_cast<ULONG>(red & 0xFF) | (static_cast<ULONG>(green & 0xFF) << 8) |
-         (static_cast<ULONG>(blue & 0xFF) << 16);
+// Values of the flags byte; a special colour has at least the bits of SpecialFlags set.
+constexpr int PaletteIndexFlags = 0x01;
+constexpr int PaletteRelativeFlags = 0x02;
+constexpr int SysColorFlags = 0x80;
+constexpr int SpecialFlags = 0xF0;
+
+// The pixel depths that have a palette, with its size. Ascending: NBits takes the first that fits.
+struct PaletteDepth {
+  unsigned short bitCount;
+  LONG colours;
+};
+constexpr PaletteDepth PaletteDepths[] = {{1, 2}, {4, 16}, {8, 256}};
+
+// The low 8 bits of value, placed at bit shift of a word; and the byte of a word at bit shift.
+constexpr ULONG ToByte(int value, int shift) { return static_cast<ULONG>(value & 0xFF) << shift; }
+constexpr unsigned char ByteAt(ULONG word, int shift) {
+  return static_cast<unsigned char>(word >> shift);
+}
+
+// Keeps the low 8 bits of each argument: Components(0x12, 0x34, 0x56) is 0x00563412.
+constexpr ULONG Components(int red, int green, int blue, int flags = 0) {
+  return ToByte(red, RedShift) | ToByte(green, GreenShift) | ToByte(blue, BlueShift) |
+         ToByte(flags, FlagsShift);
+}
+
+// The palette index word of the low 16 bits: PaletteIndexWord(0x12345) is 0x01002345.
+constexpr ULONG PaletteIndexWord(ULONG index) {
+  return (index & IndexMask) | ToByte(PaletteIndexFlags, FlagsShift);
 }
 
 }  // namespace
@@ -33,8 +61,8 @@
 // The flags' low 8 bits land in bits 24-31: TColor(5, 0, 0, 0x80) is 0x80000005, which IsSysColor
 // treats as system colour 5.
 TColor::TColor(int red, int green, int blue, int flags)
-    : m_value(Components(red, green, blue) | (static_cast<ULONG>(flags & 0xFF) << 24)) {}
-TColor::TColor(int index) : m_value((static_cast<ULONG>(index) & 0xFFFF) | PaletteIndexFlag) {}
+    : m_value(Components(red, green, blue, flags)) {}
+TColor::TColor(int index) : m_value(PaletteIndexWord(static_cast<ULONG>(index))) {}
 TColor::TColor(const PALETTEENTRY& entry)
     : m_value(Components(entry.peRed, entry.peGreen, entry.peBlue)) {}
 TColor::TColor(const RGBQUAD& quad)
@@ -52,21 +80,19 @@
 
 TColor::operator ULONG() const { return GetValue(); }
 
-unsigned char TColor::Flags() const { return static_cast<unsigned char>(m_value >> 24); }
-int TColor::Index() const { return static_cast<int>(m_value & 0xFFFF); }
-bool TColor::IsSysColor() const { return Flags() == 0x80; }
+unsigned char TColor::Flags() const { return ByteAt(m_value, FlagsShift); }
+int TColor::Index() const { return static_cast<int>(m_value & IndexMask); }
+bool TColor::IsSysColor() const { return Flags() == SysColorFlags; }
 // Only the top four bits are tested, so any flags byte from 0xF0 to 0xFF counts.
-bool TColor::IsSpecialColor() const { return (m_value & 0xF0000000) == 0xF0000000; }
-unsigned char TColor::Red() const { return static_cast<unsigned char>(GetValue()); }
-unsigned char TColor::Green() const { return static_cast<unsigned char>(GetValue() >> 8); }
-unsigned char TColor::Blue() const { return static_cast<unsigned char>(GetValue() >> 16); }
+bool TColor::IsSpecialColor() const { return (Flags() & SpecialFlags) == SpecialFlags; }
+unsigned char TColor::Red() const { return ByteAt(GetValue(), RedShift); }
+unsigned char TColor::Green() const { return ByteAt(GetValue(), GreenShift); }
+unsigned char TColor::Blue() const { return ByteAt(GetValue(), BlueShift); }
 TColor TColor::Rgb() const { return TColor(GetValue()); }
-TColor TColor::PalIndex() const {
-  return TColor(static_cast<ULONG>(static_cast<ULONG>(Index()) | PaletteIndexFlag));
-}
+TColor TColor::PalIndex() const { return TColor(PaletteIndexWord(m_value)); }
 // Rgb() resolves a system colour first; flags already in the word stay, ORed with 0x02.
 TColor TColor::PalRelative() const {
-  return TColor(static_cast<ULONG>(Rgb().m_value | PaletteRelativeFlag));
+  return TColor(Rgb().m_value | ToByte(PaletteRelativeFlags, FlagsShift));
 }
 
 bool TColor::operator==(const TColor& other) const { return m_value == other.m_value; }
@@ -79,13 +105,10 @@
 #endif
 
 LONG NColors(unsigned short bitCount) {
+  for (const PaletteDepth& depth : PaletteDepths) {
+    if (bitCount == depth.bitCount) return depth.colours;
+  }
   switch (bitCount) {
-    case 1:
-      return 2;
-    case 4:
-      return 16;
-    case 8:
-      return 256;
     case 16:
     case 24:
     case 32:
@@ -98,9 +121,9 @@
 // Zero and negative counts give 1, counts above 65536 give 24, never 32; 17 gives 8 and 257 gives
 // 16.
 unsigned short NBits(LONG colours) {
-  if (colours <= 2) return 1;
-  if (colours <= 16) return 4;
-  if (colours <= 256) return 8;
+  for (const PaletteDepth& depth : PaletteDepths) {
+    if (colours <= depth.colours) return depth.bitCount;
+  }
   if (colours <= 65536) return 16;
   return 24;
 }
